In the wizard test that assigns agents to a risk source, the steps run on the agents dialog contain the same row search twice, once for the bacterium and once for the virus. Only the first copy explains why rows are matched by id. The search should be written and explained once, so the steps read as user actions. What the test does and checks must stay the same.

The callback passed to `AlProssimoModale<DialogoAgenti>` ticks one agent, changes tab, and ticks another. Each tick is a full loop over `dialogo->lista()`: it compares `ListaAgenti::tagDi(...).id` with the wanted id and calls `setCheckState(0, Qt::Checked)` on a match. The two loops differ only in that id, `batterio` in the first and `virus` in the second. The comment explaining why rows are matched by tag rather than by position stands only in the first loop, so a later change to the search could easily reach one copy and miss the other.

I want a small function, `SpuntaAgente`, that takes the dialog and the agent id, placed just before the test that needs it. The callback then reads as tick the bacterium, click the second tab, tick the virus, press a button. A lambda inside the test would also remove the duplication, but it would add one more nested block to a body that already has a callback within a loop within a callback. The search uses nothing from the test except the dialog and the id, so a free function suits it and needs no captures.

The tab change is the part to be careful with. Clicking the second tab replaces the rows of the list, so no item found under the first tab may be used afterwards. The function therefore fetches the list and its items on each call and returns nothing that a caller could hold on to. Within one iteration it keeps the item in `voce`, which is safe because the item is only compared and ticked before the loop moves on. The existing comment about reading the rows again after the tab click stays true, since the second call does exactly that.

Suppose the first tab holds rows with ids 12, 7 and 31, and `batterio` is 7. The present loop skips index 0, ticks index 1 and passes over index 2; the new function does the same when called with 7. If the second tab holds ids 40 and 52 and `virus` is 52, both forms tick index 1 there. An id with no row in the current tab ticks nothing in either form. I keep that behaviour and state it in the function's comment, because adding a new failure condition would go beyond a refactoring.

No expectation needs to change. The check on the dialog's parent stays ahead of the first tick, the tab click stays between the two ticks, and the final click still chooses between buttons 1082 and 1083 according to `conferma`. The test itself covers the function: its opening comment says that D may change only when the dialog is confirmed, and confirming with damages 2 and 3 probably still has to give 3, which cannot happen unless the virus is ticked. No new include is needed, as the types involved are already used here.

@@ -349,6 +349,20 @@
     });
 }
 
+// Ticks the agent with this catalogue id in the tab the dialog is showing. The rows are looked up
+// at each call, since a change of tab replaces them; an agent without a row there is not ticked.
+void SpuntaAgente(const DialogoAgenti* dialogo, int idAgente)
+{
+    const ListaAgenti* lista = dialogo->lista();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = lista->topLevelItem(i);
+        // Rows are recognised by the id in their tag and not by position, so the test does not
+        // depend on how the list is sorted.
+        if (ListaAgenti::tagDi(voce).id == idAgente)
+            voce->setCheckState(0, Qt::Checked);
+    }
+}
+
 // Follows one source through unticking, ticking and the agents dialog. D may change only when the
 // dialog is confirmed, and the record only when the page is left.
 TEST_F(WizardPagesTest, SourcesEnableTheirControlsAndTakeTheAgentsDamage)
@@ -393,21 +407,13 @@
             // after that click.
             AlProssimoModale<DialogoAgenti>([&](DialogoAgenti* dialogo) {
                 EXPECT_EQ(dialogo->parentWidget(), w);
-                for (int i = 0; i < dialogo->lista()->topLevelItemCount(); ++i) {
-                    // Rows are recognised by the id in their tag and not by position, so the test
-                    // does not depend on how the list is sorted.
-                    if (ListaAgenti::tagDi(dialogo->lista()->topLevelItem(i)).id == batterio)
-                        dialogo->lista()->topLevelItem(i)->setCheckState(0, Qt::Checked);
-                }
+                SpuntaAgente(dialogo, batterio);
                 auto* schede = dialogo->findChild<QTabBar*>(QStringLiteral("1099"));
                 // Clicks the centre of the second tab, as a user would, where the agent of damage
                 // 3 is looked for. The rows are read again afterwards instead of reusing items
                 // found under the first tab.
                 QTest::mouseClick(schede, Qt::LeftButton, {}, schede->tabRect(1).center());
-                for (int i = 0; i < dialogo->lista()->topLevelItemCount(); ++i) {
-                    if (ListaAgenti::tagDi(dialogo->lista()->topLevelItem(i)).id == virus)
-                        dialogo->lista()->topLevelItem(i)->setCheckState(0, Qt::Checked);
-                }
+                SpuntaAgente(dialogo, virus);
                 QTest::mouseClick(dialogo->findChild<QPushButton*>(conferma ? QStringLiteral("1082")
                                                                             : QStringLiteral("1083")),
                                   Qt::LeftButton);
